The demo card's logs carry a track name, a vehicle and a driver, but their track condition and weather are left blank, so demonstrations and screenshots show empty fields. Each demo log should state conditions that fit its pace, with the track drying from the slowest log to the fastest. The driven laps and the recorded samples must stay as they are today.

For each demo log, `write` fills `TrackName`, `Vehicle`, `DriverName`, the sector count, the last lap and the date in the header. The header record also has `TrackConditiion` and `WeatherCondition`, two short strings of up to 255 characters, and nothing in this loop assigns them. `RawLogWriter` value-initialises its header, so both most likely reach the file with a length of 0. A reader of the demo card therefore sees blank conditions, and nothing explains why the three logs get faster.

The logs already differ in a way that suggests the missing text. The `paces` array gives 0.94, 0.97 and 1.0 of the circuit's fastest speeds, and the start times run from 10:30 to 12:30 on one day. A track that dries over those two hours accounts for that progression. I therefore want pace, track condition and weather to sit together in one entry per log. Two more arrays beside `paces` would also work, but three lists matched only by index make it easy to change a pace and forget the text that explains it. The lap count and start time stay as formulas of `i`, because they follow a regular step and need no table.

For the first log, `i` = 0, the present code passes 0.94 to `LogSimulator` and leaves the two condition fields unassigned. With the table it still passes 0.94, and the header says "Damp" and "Overcast". For the last log, `i` = 2, the pace is still 1.0, and the header gains "Dry" and "Sunny". The seed remains `m_seed + i` and the lap count remains `4 + i`, so the simulator receives the same arguments as before and draws the same random numbers. Only header text changes. Both strings are fixed-size fields within the packed header, so the records do not move either.

The one new hazard is the table's length. `paces` is declared with `kLogCount` elements, so if that constant grew, the missing paces would silently become 0. With text pointers in the same entry, a missing element would also mean null strings. I let the initialisers determine the array's size and compare it with `DemoCard::kLogCount` in a `static_assert`, so a forgotten entry stops the build. The texts are plain ASCII and go through `QString::fromLatin1`, as the card ID does, and they are far shorter than the fields.

Callers use the returned paths and the files on the card, and neither the signature nor the file names change. Anything that compares whole log files with stored copies would notice the new header text, so that still has to be checked. A test should read the three headers back and pin both strings for each log in order. It should also confirm that two cards written with one seed are still byte-identical, which holds because the texts are constants.

@@ -153,6 +153,27 @@
     translations.CloseTranslationTables();
     return written;
 }
+
+// What sets one demo log apart from the others. The two texts go into the log's header, where a
+// driver would note the conditions of the session.
+struct DemoSession
+{
+    // Share of the circuit's fastest speeds the car is driven at.
+    double pace;
+    const char *trackCondition;
+    const char *weather;
+};
+
+// One entry per log, in the order they are written. The track dries as the day goes on, so later
+// logs are faster: 94 % and 97 % of the fastest speeds, then the full profile.
+constexpr DemoSession kDemoSessions[] = {
+    { 0.94, "Damp", "Overcast" },
+    { 0.97, "Drying", "Cloudy" },
+    { 1.0, "Dry", "Sunny" },
+};
+// write looks its sessions up by log number, so a further log needs an entry here as well.
+static_assert(std::size(kDemoSessions) == DemoCard::kLogCount,
+    "every demo log needs a session of its own");
 
 // Drives one car round the circuit and writes one record per 0.1 s sample. The pace scales the
 // circuit's fastest speeds, and each lap draws its own factor within ±1.5 % of that pace.
@@ -352,15 +373,17 @@
         positions << header.LogChannels[j];
     }
     const DemoCircuit circuit;
-    // Later logs are faster: 94 % and 97 % of the fastest speeds, then the full profile.
-    const double paces[kLogCount] = { 0.94, 0.97, 1.0 };
     QStringList written;
     for (int i = 0; i < kLogCount; ++i) {
+        const DemoSession &session = kDemoSessions[i];
         RawLogWriter writer(names, positions);
         TDataDictionary &out = writer.header();
         out.TrackName.assign(QStringLiteral("Demo Circuit"));
         out.Vehicle.assign(QStringLiteral("Demo Car"));
         out.DriverName.assign(QString::fromLatin1(kCardID));
+        // These only describe the log; the simulator is affected by the session's pace alone.
+        out.TrackConditiion.assign(QString::fromLatin1(session.trackCondition));
+        out.WeatherCondition.assign(QString::fromLatin1(session.weather));
         out.TrackSectors = kSectors;
         out.CompletedLog = 1;
         // Log i runs 4 + i laps, i.e. 4, 5 and 6.
@@ -369,7 +392,8 @@
         // Each log starts an hour after the one before.
         out.Date = daysFromDateTime(QDateTime(QDate(2024, 6, 15), QTime(10 + i, 30)));
         // Seed + i gives each log its own variation while the card stays reproducible.
-        LogSimulator(circuit, m_seed + std::uint32_t(i), paces[i]).run(writer, positions, laps);
+        LogSimulator(circuit, m_seed + std::uint32_t(i), session.pace)
+            .run(writer, positions, laps);
         // The logs are named Datalog1.Dsh onward.
         const QString path = QDir(logsFolder).filePath(QStringLiteral("Datalog%1.Dsh").arg(i + 1));
         writer.save(path);
